When the user saves a page's printout as PDF or its print settings to a chosen file, the save question opens without a suggested name, so one must be typed each time. It should suggest a complete, fitting file name for the page. Questions for opening a file should stay as they are.

The file question that `MakeDialog` installs fills `filter`, `askOverwrite` and `selectedFilter` of `FileDialogOptions`, but it never sets `initialFileName`. Both branches therefore reach `Prompts()` with an empty name. The page's name is already there as `title`, but the lambda captures nothing and cannot use it. I want the save branch to start with a name built from that page.

The base name is the print job's title, `texts::PrintJobTitle()` with the page filled in, so a PDF is named like the printed job. The same question serves PDF pages and settings files, and the only thing that tells them apart here is `filter`. `GridPrintSettingsDialog::FileFilter()` is the filter of the settings questions, so a match gives ".ini" and any other filter gives ".pdf". I could leave the extension out, because the dialog adds one to a name without a "." when the first filter is chosen. But the overwrite check would then probably look at the name without its extension and miss an existing PDF. As the same suggestion returns every time, that would matter more than it does with typed names. A complete name lets the check look at the file that is really written.

Take the page "Tagesansicht" with `save` true and the PDF filter. Today `initialFileName` is empty; afterwards it is the job title for "Tagesansicht" followed by ".pdf". For "Summenansicht" with the settings filter it becomes that page's job title followed by ".ini". With `save` false it stays empty in both versions, since a suggested name could point to a file that does not exist. A cancelled question still returns an empty `QString`.

The lambda outlives `MakeDialog`, so it has to capture `title` by value. The suggestion is a bare file name, so the folder is left to the prompt; which folder the Qt implementation then opens in still has to be checked. A test with scripted prompts should pin down the suggested name for a PDF save and for a settings save of a summary page, and the empty name when settings are loaded.

@@ -25,6 +25,20 @@
 #include <QStandardPaths>
 
 namespace kontaro::ui {
+
+namespace {
+
+// The file name a save question of a page's dialog starts with: the print job's title with the
+// extension of what is saved, the settings or the PDF pages. The extension is part of the name, so
+// that the overwrite question looks at the file that is written.
+QString ProposedFileName(const QString& page, const QString& filter)
+{
+    const bool settings = filter == controls::GridPrintSettingsDialog::FileFilter();
+    const QString extension = settings ? QStringLiteral(".ini") : QStringLiteral(".pdf");
+    return controls::FormatText(texts::PrintJobTitle(), {page}) + extension;
+}
+
+} // namespace
 
 QString DayPrintSettingsFile()
 {
@@ -97,11 +111,13 @@
     dialog->setWindowTitle(controls::FormatText(texts::PrintSettingsTitle(), {title}));
     dialog->SetModalRun([](QDialog& shown) { return RunModal(shown); });
     dialog->SetWarning([](QWidget* owner, const QString& text) { Prompts().Warning(owner, text); });
-    // A save choice also asks before overwriting a file; selectedFilter is passed through to the
-    // prompt.
-    dialog->SetFileQuestion([](QWidget* owner, bool save, const QString& filter, QString* selectedFilter) {
+    // A save choice also proposes a file name and asks before overwriting a file; selectedFilter is
+    // passed through to the prompt.
+    dialog->SetFileQuestion([title](QWidget* owner, bool save, const QString& filter, QString* selectedFilter) {
         FileDialogOptions options;
         options.filter = filter;
+        if (save)
+            options.initialFileName = ProposedFileName(title, filter);
         options.askOverwrite = save;
         options.selectedFilter = selectedFilter;
         const std::optional<QString> chosen =
